The wait contract says that each kind of object reads a time-out below -1 in its own way, while a wait on a set refuses such a time-out. The shared contract checks expect one answer from all ways of waiting, so they cannot express this difference. Please have them cover time-outs below -1 for every kind, busy and signalled, alone and in a set. Please also check that refused sets (such a time-out, a null entry, no objects, 65 objects, an object twice in a wait-all) fail at once and leave the index and their objects untouched. Otherwise a refusal could silently swallow a signal.

The shared checks rest on one idea: whichever way an object is waited on, the answer is the same. The Check overload that does the work takes a single `result` and a single `delayMs`, and the call just above it hands both on unchanged for the current way. That is right for the time-outs 0, -1 and above. It breaks down below -1, and the comment at the top of the file says only that each kind reads such a time-out differently and that it is tested with the kind.

The contract in the library's header is precise about these values. For a wait on one object, the mutex treats a time-out below -1 as a deadline in the past, the event treats it as no limit, the thread times out at once and the fake object fails. WaitForObjects refuses it with result 0 for every set. So one time-out has up to four readings alone, plus a fifth rule for sets, and no single expected result can describe them all.

A busy mutex with time-out -5 shows the conflict. Waited on alone it gives 2, because one try-lock fails and the deadline has passed. As the only object of a wait-any or a wait-all it gives 0, because the set is refused. If I gave the present shared check the result 2, both set waits would fail the expectation, and if I gave it 0, the wait alone would fail. With the new lines the wait alone expects 2 and the two set waits expect 0.

I want each kind to state its own reading, next to the code that makes it busy and signals it. A static function BelowMinusOne(busy) in each kind returns the result of a wait on the object alone. The mutex returns kTimeout when busy and kSignaled otherwise, both events return kSignaled, the thread returns kTimeout and the fake object returns kFailed. The comment on the base says what the function means, so someone who adds a kind knows what to supply.

One alternative is a chain of std::is_same tests inside the new check. That would put the knowledge about four kinds in one place far from the kinds, and a new kind would silently fall into the last branch. A default in KindBase has the same flaw. Without a default, a new kind that leaves the function out does not compile, which is the better reminder.

The function needs no second value for the duration. If a busy object answers kSignaled, the wait must have lasted until somebody signalled it, since nothing else could produce that result. The check therefore derives the signal time: 100 ms when the object is busy and the expected result is kSignaled, and 0 in every other case. The same number serves as the expected delay, so an event that returned early from a wait below -1 would violate the lower bound.

A busy event with time-out -2 makes this concrete. Alone, the check arranges a signal after 100 ms and expects 1 no sooner than 100 ms after the start. In a set, no signal is arranged, and the check expects 0 at once. If the set code wrongly read -2 as no limit, the wait would hang rather than report a neat failure, but a test that never finishes still exposes the fault.

The claim "at once" needs care, because DelayWithin allows 400 ms of slack by default. The present loop repeats a wait a hundred times only when the time-out is 0, so a wait below -1 would run once, and a stray 10 ms sleep inside it would go unnoticed. A hundred such sleeps take at least a second and exceed the default slack. I therefore repeat waits below -1 as well, but only when the expected result is not kSignaled.

That restriction matters for the auto-reset event. A satisfied wait with a time-out below -1 takes its signal, so a second wait on the same object would block without limit. Results 2 and 0 take nothing, so repeating those waits is safe. The behaviour for the time-outs the present checks use does not change: 0 still runs a hundred times, and -1 and the positive values still run once.

The other half of the promise is that a refused set touches no object. A set of one cannot show this well, because the contract check builds a fresh object for each way and only looks at the result and the delay. I add a test that puts the kind beside a signalled auto-reset event, which is the object that a careless implementation would damage. After each refusal the index must still be -1, a test of the event must still give 1, and the kind must answer as it did before.

The null entry is the most telling case. The set holds the signalled event, then the kind, then a null pointer, and it is waited on with a time-out of 1000. As a wait-any, an implementation that looks at the objects in order while it validates them could find the event at index 0, return 1 and clear it. The new expectations are result 0, index -1 and a following event test of 1. I choose 1000 ms because it lies above the default slack, so a set that waited out its time-out before failing would also be caught.

The rest of the refusals follow the documented list. An empty set and the two time-outs -2 and -5 are tried as wait-any and as wait-all. The 65 objects are all the same one, so I use them only in a wait-any; in a wait-all the repetition alone would be a reason to refuse. The object that appears twice is tried only in a wait-all, because the contract names only that case. For the fake object every set is refused anyway, so there the test cannot separate the reasons, but its expectations still hold.

This test needs a kind in a known state, and Check already contains the steps: signal first unless the object is to be busy, call MakeBusy, then poll until a wait with time-out 0 gives kSignaled. I move these steps into a static helper, Ready, that returns a bool, and both callers assert on it. A void helper with its own ASSERT_TRUE would only leave the helper and let the caller carry on with an object that is not ready. The order of the steps and the exception for the fake object stay as they are.

I use -2 and -5 and leave LONG_MIN alone. The value -2 is the first one below the limit and -5 lies a little further down. What the deadline arithmetic does with an extreme negative value is not something the contract spells out, and I would have to check that before pinning it. The comment at the top of the file has to change too, since the shared checks now cover time-outs below -1 and refused sets. The checks that the mutex and the event have of their own stay untouched.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The wait contract, written once and run for every waitable kind through the static dispatcher:
 // each check waits on a fresh object that starts busy or signalled and that another thread may
-// signal during the wait. Then what the mutex and the event promise beyond it; a time-out below -1
-// is read differently by each kind and tested with it.
+// signal during the wait. A time-out below -1 is read differently by each kind, so each kind names
+// its own answers to it; a set refuses such a time-out, and the other refusals of sets are checked
+// beside it. Then what the mutex and the event promise beyond the contract.
 #include <climits>
 #include <string>
 #include <type_traits>
@@ -14,7 +15,9 @@
 
 using namespace VeskTest;
 
-// A kind has `object`, is made busy, and Signal() ends the busy state.
+// A kind has `object`, is made busy, and Signal() ends the busy state. BelowMinusOne(busy) is the
+// result of a wait on the object alone with a time-out below -1: where a busy object gives
+// kSignaled, that wait has no limit and lasts until Signal(); every other answer comes at once.
 struct KindBase {
     void MakeBusy() {}
     void Signal() {}
@@ -28,12 +31,16 @@
     ~MutexKind() { Signal(); }
     void MakeBusy() { holder = HoldElsewhere(object, release); }
     void Signal() { release = true; }
+    // A deadline in the past: one try-lock.
+    static int BelowMinusOne(bool busy) { return busy ? kTimeout : kSignaled; }
 };
 
 template <bool kManualReset>
 struct EventKind : KindBase {
     Vesk::CEvent object{kManualReset};
     void Signal() { object.SignalEvent(); }
+    // No limit, as with -1.
+    static int BelowMinusOne(bool) { return kSignaled; }
 };
 
 // Busy: the body runs until its gate opens.
@@ -43,11 +50,14 @@
     ~ThreadKind() { Signal(); }
     void MakeBusy() { ASSERT_EQ(1, object.StartThread()); }
     void Signal() { gate.SignalEvent(); }
+    // A time-out at once, even when the thread has finished.
+    static int BelowMinusOne(bool) { return kTimeout; }
 };
 
 // Fails every wait at once.
 struct FakeKind : KindBase {
     Vesk::CFakeSynchronizationObject object;
+    static int BelowMinusOne(bool) { return kFailed; }
 };
 
 // The ways to wait on one object: alone, and as the only object of a wait-any and a wait-all.
@@ -75,19 +85,36 @@
             Check(way, busy, timeout, signalAt, result, delayMs);
         }
     }
+    // A time-out below -1: alone the object gives its kind's own answer, while a set fails at once
+    // whatever the kind and its state.
+    void CheckBelowMinusOne(bool busy, long timeout) {
+        for (EWay way : {eAlone, eAny, eAll}) {
+            SCOPED_TRACE(kWayNames[way]);
+            const int result = way == eAlone ? Kind::BelowMinusOne(busy) : kFailed;
+            const long signalAt = busy && result == kSignaled ? 100 : 0;
+            Check(way, busy, timeout, signalAt, result, signalAt);
+        }
+    }
+    // Makes `kind` busy or signalled; false when a test does not find it signalled in time (the
+    // fake object never is, and counts as ready).
+    static bool Ready(Kind& kind, bool busy) {
+        if (!busy) {
+            kind.Signal();  // first: a thread's body then returns at once, meeting the start race
+        }
+        kind.MakeBusy();
+        return busy || kFake ||
+               EventuallyTrue([&] { return kind.object.WaitForObject(0) == kSignaled; });
+    }
     void Check(EWay way, bool busy, long timeout, long signalAt, int result, long delayMs) {
         SCOPED_TRACE(::testing::Message() << (busy ? "busy" : "signalled") << ", " << timeout);
         Kind kind;
-        if (!busy) {
-            kind.Signal();  // first: a thread's body then returns at once, meeting the start race
-        }
-        kind.MakeBusy();
-        ASSERT_TRUE(busy || kFake ||
-                    EventuallyTrue([&] { return kind.object.WaitForObject(0) == kSignaled; }));
+        ASSERT_TRUE(Ready(kind, busy));
         const auto start = Clock::now();
         auto signaller =
             signalAt > 0 ? After(signalAt, [&] { kind.Signal(); }) : std::future<void>{};
-        for (int i = 0; i < (timeout == 0 ? 100 : 1); ++i) {
+        // Below -1 a wait that takes no signal must not sleep either, so it is repeated too.
+        const bool repeat = timeout == 0 || (timeout < -1 && result != kSignaled);
+        for (int i = 0; i < (repeat ? 100 : 1); ++i) {
             EXPECT_EQ(kFake ? kFailed : result, WaitOn(kind.object, timeout, way));
         }
         EXPECT_TRUE(DelayWithin(start, kFake ? 0 : delayMs, delayMs));
@@ -117,6 +144,49 @@
     this->Check(false, 0, 0, kSignaled);
     this->Check(false, -1, 0, kSignaled);
     this->Check(false, 250, 0, kSignaled);
+}
+
+// -2 is the first time-out below -1, -5 one further down; both are read alike.
+TYPED_TEST(WaitContract, TimeoutBelowMinusOneIsReadByTheKindAndRefusedInASet) {
+    for (long timeout : {-2L, -5L}) {
+        this->CheckBelowMinusOne(true, timeout);
+        this->CheckBelowMinusOne(false, timeout);
+    }
+}
+
+// A refused set fails at once whatever state its objects are in, and touches nothing: the index is
+// not written, the auto-reset event keeps its signal and the kind answers as before.
+TYPED_TEST(WaitContract, RefusedSetsFailAtOnceAndTouchNothing) {
+    using Sync = Vesk::CSynchronizationObject;
+    for (bool busy : {true, false}) {
+        SCOPED_TRACE(busy ? "busy" : "signalled");
+        TypeParam kind;
+        ASSERT_TRUE(TestFixture::Ready(kind, busy));
+        const int state = TestFixture::kFake ? kFailed : (busy ? kTimeout : kSignaled);
+        Vesk::CEvent event(false);
+        event.SignalEvent();
+        const auto refuses = [&](const char* why, const std::vector<Sync*>& set, bool waitAll,
+                                 long timeout) {
+            SCOPED_TRACE(::testing::Message() << why << (waitAll ? ", wait-all" : ", wait-any"));
+            const int count = static_cast<int>(set.size());
+            int index = -1;
+            const auto start = Clock::now();
+            EXPECT_EQ(kFailed, Sync::WaitForObjects(set.data(), count, waitAll, timeout, &index));
+            EXPECT_TRUE(DelayWithin(start, 0, 0));
+            EXPECT_EQ(-1, index);
+            EXPECT_EQ(kSignaled, event.WaitForObject(0)) << "taken";
+            EXPECT_EQ(state, kind.object.WaitForObject(0));
+        };
+        for (bool waitAll : {false, true}) {
+            refuses("time-out -2", {&kind.object, &event}, waitAll, -2);
+            refuses("time-out -5", {&event, &kind.object}, waitAll, -5);
+            refuses("null entry", {&event, &kind.object, nullptr}, waitAll, 1000);
+            refuses("no objects", {}, waitAll, 1000);
+        }
+        // One object 65 times: only a wait-any is refused for the count alone.
+        refuses("65 objects", std::vector<Sync*>(65, &kind.object), false, 1000);
+        refuses("one object twice", {&kind.object, &event, &kind.object}, true, 1000);
+    }
 }
 
 // The kind beside an auto-reset event in sets of two. While the kind is busy, a wait-all takes
